The kivfmt benchmark reports only throughput on about 10 MB of text. At that size the cost of starting the program disappears, although rewrapping a paragraph or two is an everyday use and start-up probably dominates it. Please also compare kivfmt and fmt on a short piece of the same text, about 2 kB. Report milliseconds per run, steady enough to compare, and check kivfmt's output there too before timing. The existing figures should keep their meaning and layout. The benchmark should also stop leaving input files in /tmp when one of them cannot be written.

The benchmark times two pairs of programs: kivfmt and fmt on a large UTF-8 text, and both again on the same text with an invalid byte at the end. Every result is printed as MB/s. That answers how fast the rewrapping loop is, but it says little about what a single small call costs.

The arithmetic shows how completely start-up is hidden. Suppose a 10 MB run takes 0.100 s, which prints as 100.0 MB/s. If start-up grew by one millisecond, the run would take 0.101 s and print as 99.0 MB/s, which is easily lost in the noise of a shared machine. On two kilobytes of text the same millisecond could double the whole run, and nothing in the present output would show it.

So I want a third input, taken from the same text, that is small enough for process start to be most of the time. I choose `ShortBytes` as 2000, roughly a few paragraphs. One UTF-8 input is enough, because the question is the cost of a run and not the decoding path, which the large inputs already cover in both encodings.

The short text must not be cut in the middle of a UTF-8 sequence, or it would silently turn into an ISO 8859-1 test: `DecodeStreamBytes` takes its input as UTF-8 only when all of it is valid. Cutting just after a line feed avoids that, since a line feed is a single byte that never occurs inside a longer sequence. If the first line feed at or after offset 2000 is at offset 2034, the short input is 2035 bytes long. If there is none, which can happen when a very small MEGABYTES is given, `find` returns `npos` and the whole text is used.

One run on such an input probably lasts a millisecond or so, and a single measurement of that length is mostly scheduler noise. I therefore run each program 50 times per round and record the mean as that round's value. If the 50 runs of kivfmt add up to 0.060 s, the round records 0.0012 s and prints 1.200. The median and range over the rounds then work on these means just as they work on single runs for the large inputs.

The order of those runs matters. Fifty runs of kivfmt followed by fifty of fmt would let a busy moment fall on one program only, which is what the present alternation in the round loop avoids. `TimePair` therefore takes both series and alternates them run by run. For the large inputs it is called with one run, so the sequence within a round is still kivfmt then fmt on UTF-8, then kivfmt then fmt on ISO 8859-1. The mean of one run is that run's time, so the recorded values mean what they mean today.

An alternative would be to put the short input through the existing series list and print it as MB/s as well. I decide against it because throughput on 2 kB is a misleading number: it would look terrible for both programs and invite comparison with the large-input lines. Milliseconds per run is what a user waits for. The short pair gets its own list and its own table, while the ratio keeps the same sense as before, with values above 1 meaning that kivfmt is faster.

Another option is a command-line switch for the small case. That would make the figure easy to forget, and at a millisecond or two per run the extra 100 runs per round should cost little beside the large inputs. Keeping it always on also leaves the three positional arguments alone.

Printing needs some sharing. `PrintRuns` has the MB/s conversion and one decimal place built in, so I let it take the number of decimals and the conversion from the caller. The large series pass `mb / t` with one decimal, which gives the same text as now, and the short series pass `t * 1e3` with three. The ratio line moves into `PrintRatio` with its format string intact, because two places would otherwise need the same expression. In the milliseconds table the range runs from the low time to the high time directly, because no division turns the order around.

The correctness check should cover the new input for the same reason it covers the others: a time for wrong output is worthless. The loop over path and bytes only needs a third pair, and `KivfmtIsCorrect` then compares the short result with the whole-input rewrap at width 78 too. The message on failure does not say which input differed, and I leave that as it is.

A third temporary file makes the cleanup awkward. At present the two `unlink` calls are written out after a failed check, after a failed run and after the timing loop, but they are missing where the input files cannot be written. If the UTF-8 file is created and writing the ISO 8859-1 file fails, main returns 1 and the first file stays in /tmp. `WriteInput` also sets `path` when the write itself comes up short, so that partial file stays behind as well.

Rather than repeat three calls in four places, I let a small `InputFiles` struct hold the paths and unlink them in its destructor. Every way out of main after that point is a plain `return`, so the destructor runs on each of them, including the write failure. A path that was never set is empty and is skipped. The files now live until main returns instead of going just before the results are printed, which makes no difference to the figures. An interrupt from the keyboard still leaves them behind, as it does now.

There are limits to what the new number says. It includes process creation, and for fmt also the search along PATH, because fmt is given by name while kivfmt gets a path built from `ProgramDirectory()`. I expect that search to be small next to loading a program, and a shell user pays something similar. The cpu column for such short processes also depends on how finely the kernel accounts for time, which is a further reason to average over 50 runs.

This program is a benchmark, so what I would check is mostly its behaviour. The lines for the large inputs should have the same layout as before and come first. The short table should report an input slightly over 2000 bytes with an ordinary MEGABYTES value, and show as many means per series as there are rounds. No `/tmp/bench_kivfmt_` file should remain after a normal run, after a failed check, or when /tmp fills up before all the inputs are written.

@@ -5,6 +5,10 @@
 // busy moment on a shared machine falls on both; each line gives the median and the spread, and
 // every run follows. Before timing, kivfmt's output is checked against the editor's rewrap of the
 // whole input at once, so that the figures are those of a correct result. MB are 10^6 bytes.
+// A short input, the first lines of the same text (about 2 kB), shows what one run costs when there
+// is little to rewrap and starting the program is most of the work. It is checked in the same way
+// and reported in milliseconds per run; one run is too short to time well, so each round counts the
+// mean of many, kivfmt and fmt still alternating.
 // Usage: bench_kivfmt [MEGABYTES [ROUNDS [SAVE-INPUT-AS]]]
 // (kivfmt from this program's directory, fmt from PATH)
 #include "RewrapWhole.h"
@@ -38,6 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr int DefaultRounds = 7;
+constexpr size_t ShortBytes = 2000; // the short input ends with the line that reaches past this
+constexpr int ShortRuns = 50;       // runs of each program on the short input in one round
 
 bool IsTextName(const fs::path &path)
 {
@@ -164,6 +170,42 @@
     return written;
 }
 
+// The paths of the input files, which are removed when this goes out of scope.
+struct InputFiles {
+    std::string utf8, latin1, shortText;
+
+    ~InputFiles()
+    {
+        for (const std::string *path : {&utf8, &latin1, &shortText})
+            if (!path->empty())
+                unlink(path->c_str());
+    }
+};
+
+// Runs each program `runs` times, kivfmt and fmt in turn, and adds the mean time of each to its
+// series. False, after a message, when one of them failed or could not be run.
+bool TimePair(Series &kivfmt, Series &fmt, int runs)
+{
+    Series *const pair[] = {&kivfmt, &fmt};
+    Timing totals[2];
+    for (int run = 0; run < runs; ++run)
+        for (size_t i = 0; i < 2; ++i) {
+            const auto timing = TimeRun(pair[i]->argv, pair[i]->input);
+            if (!timing) {
+                std::fprintf(stderr, "bench_kivfmt: %s failed or could not be run\n",
+                             pair[i]->argv[0].c_str());
+                return false;
+            }
+            totals[i].wall += timing->wall;
+            totals[i].cpu += timing->cpu;
+        }
+    for (size_t i = 0; i < 2; ++i) {
+        pair[i]->wall.push_back(totals[i].wall / runs);
+        pair[i]->cpu.push_back(totals[i].cpu / runs);
+    }
+    return true;
+}
+
 void Print(const Series &s, double mb)
 {
     const Spread wall = Summary(s.wall), cpu = Summary(s.cpu);
@@ -172,15 +214,32 @@
                 mb / cpu.low);
 }
 
-// Every run in the order it ran, wall clock and cpu, as MB/s.
-void PrintRuns(const Series &s, double mb)
+// The same columns as milliseconds per run, for the short input.
+void PrintMilliseconds(const Series &s)
+{
+    const Spread wall = Summary(s.wall), cpu = Summary(s.cpu);
+    std::printf("%-32s %7.3f ms   (%6.3f-%6.3f)  %7.3f ms   (%6.3f-%6.3f)\n", s.name.c_str(),
+                wall.median * 1e3, wall.low * 1e3, wall.high * 1e3, cpu.median * 1e3, cpu.low * 1e3,
+                cpu.high * 1e3);
+}
+
+// The median time of fmt over that of kivfmt, wall clock and cpu.
+void PrintRatio(const char *label, const Series &kivfmt, const Series &fmt)
+{
+    std::printf("ratio %-26s %7.2f                        %7.2f   (above 1: kivfmt is faster)\n", label,
+                Summary(fmt.wall).median / Summary(kivfmt.wall).median,
+                Summary(fmt.cpu).median / Summary(kivfmt.cpu).median);
+}
+
+// The time of every round in order, wall clock and cpu, as what `figure` makes of the seconds.
+template <typename Figure> void PrintRuns(const Series &s, int decimals, Figure figure)
 {
     std::printf("  %-30s wall:", s.name.c_str());
     for (double t : s.wall)
-        std::printf(" %.1f", mb / t);
+        std::printf(" %.*f", decimals, figure(t));
     std::printf("\n  %-30s cpu: ", "");
     for (double t : s.cpu)
-        std::printf(" %.1f", mb / t);
+        std::printf(" %.*f", decimals, figure(t));
     std::printf("\n");
 }
 
@@ -219,39 +278,40 @@
         std::fprintf(stderr, "bench_kivfmt: cannot write %s\n", argv[3]);
         return 1;
     }
-    std::string utf8Path, latin1Path;
-    if (!WriteInput(text, utf8Path) || !WriteInput(text + "\xff", latin1Path)) {
+    // Cut after a line end, so that the short input is still valid UTF-8.
+    const size_t cut = text.find('\n', ShortBytes);
+    const std::string shortText = cut == std::string::npos ? text : text.substr(0, cut + 1);
+    InputFiles files;
+    if (!WriteInput(text, files.utf8) || !WriteInput(text + "\xff", files.latin1) ||
+        !WriteInput(shortText, files.shortText)) {
         std::fprintf(stderr, "bench_kivfmt: cannot write the input files in /tmp\n");
         return 1;
     }
     const std::string kivfmt = kiv::ProgramDirectory() + "kivfmt";
-    for (const auto &[path, bytes] : {std::pair{utf8Path, text}, std::pair{latin1Path, text + "\xff"}})
+    for (const auto &[path, bytes] : {std::pair{files.utf8, text}, std::pair{files.latin1, text + "\xff"},
+                                      std::pair{files.shortText, shortText}})
         if (!KivfmtIsCorrect(kivfmt, path, bytes)) {
             std::fprintf(stderr, "bench_kivfmt: kivfmt's output differs from the whole-input rewrap\n");
-            unlink(utf8Path.c_str());
-            unlink(latin1Path.c_str());
             return 1;
         }
+    // kivfmt and fmt on the same input stand next to each other, kivfmt first.
     std::vector<Series> series = {
-        {"kivfmt rewrap -w 78 (UTF-8)", {kivfmt, "rewrap", "-w", "78"}, utf8Path, {}, {}},
-        {"fmt -w 78 (UTF-8)", {"fmt", "-w", "78"}, utf8Path, {}, {}},
-        {"kivfmt rewrap -w 78 (ISO 8859-1)", {kivfmt, "rewrap", "-w", "78"}, latin1Path, {}, {}},
-        {"fmt -w 78 (ISO 8859-1)", {"fmt", "-w", "78"}, latin1Path, {}, {}},
+        {"kivfmt rewrap -w 78 (UTF-8)", {kivfmt, "rewrap", "-w", "78"}, files.utf8, {}, {}},
+        {"fmt -w 78 (UTF-8)", {"fmt", "-w", "78"}, files.utf8, {}, {}},
+        {"kivfmt rewrap -w 78 (ISO 8859-1)", {kivfmt, "rewrap", "-w", "78"}, files.latin1, {}, {}},
+        {"fmt -w 78 (ISO 8859-1)", {"fmt", "-w", "78"}, files.latin1, {}, {}},
     };
-    for (int round = 0; round < rounds; ++round)
-        for (Series &s : series) {
-            const auto timing = TimeRun(s.argv, s.input);
-            if (!timing) {
-                std::fprintf(stderr, "bench_kivfmt: %s failed or could not be run\n", s.argv[0].c_str());
-                unlink(utf8Path.c_str());
-                unlink(latin1Path.c_str());
+    std::vector<Series> shortSeries = {
+        {"kivfmt rewrap -w 78 (short)", {kivfmt, "rewrap", "-w", "78"}, files.shortText, {}, {}},
+        {"fmt -w 78 (short)", {"fmt", "-w", "78"}, files.shortText, {}, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i + 1 < series.size(); i += 2)
+            if (!TimePair(series[i], series[i + 1], 1))
                 return 1;
-            }
-            s.wall.push_back(timing->wall);
-            s.cpu.push_back(timing->cpu);
-        }
-    unlink(utf8Path.c_str());
-    unlink(latin1Path.c_str());
+        if (!TimePair(shortSeries[0], shortSeries[1], ShortRuns))
+            return 1;
+    }
 
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("input: %.1f MB of English text (valid UTF-8) from %zu documents; %d rounds, interleaved; "
@@ -261,12 +321,19 @@
     for (const Series &s : series)
         Print(s, mb);
     for (size_t i = 0; i + 1 < series.size(); i += 2)
-        std::printf("ratio %-26s %7.2f                        %7.2f   (above 1: kivfmt is faster)\n",
-                    i == 0 ? "UTF-8:" : "ISO 8859-1:",
-                    Summary(series[i + 1].wall).median / Summary(series[i].wall).median,
-                    Summary(series[i + 1].cpu).median / Summary(series[i].cpu).median);
+        PrintRatio(i == 0 ? "UTF-8:" : "ISO 8859-1:", series[i], series[i + 1]);
     std::printf("every run, MB/s, in order:\n");
     for (const Series &s : series)
-        PrintRuns(s, mb);
+        PrintRuns(s, 1, [mb](double t) { return mb / t; });
+
+    std::printf("\nshort input: the first %zu bytes of the same text; %d rounds, each the mean of %d runs\n",
+                shortText.size(), rounds, ShortRuns);
+    std::printf("%-32s %-29s  %s\n", "", "wall clock: median (range)", "cpu user+sys: median (range)");
+    for (const Series &s : shortSeries)
+        PrintMilliseconds(s);
+    PrintRatio("short input:", shortSeries[0], shortSeries[1]);
+    std::printf("every round's mean, ms per run, in order:\n");
+    for (const Series &s : shortSeries)
+        PrintRuns(s, 3, [](double t) { return t * 1e3; });
     return 0;
 }
